A check row says how its check went only through a small coloured symbol or a spinner. Someone using a screen reader hears the title but not whether the check failed, and a sighted user who does not recognise a symbol has nothing to hover over. Fix buttons have the same trouble: two rows can offer the same button title, and nothing ties the focused button to its check. Please give the state in words, as a tooltip on the symbol and to assistive technology, let the fix button say which check it serves, and give the list a short spoken summary by state. The visible layout should stay as it is.

Each item becomes a row with a state symbol in a fixed column, a title and an optional detail. The state reaches the user as a shape and a tone, or as a `Spinner` while the item is running. The only identification the row widget gets is its object name, `row:` plus `item.id`, which serves lookups in code and is not meant for people. So the outcome of a check, the most important fact in the row, is available only to someone who can see the symbol and knows what it means.

The cause is simply that the view has no wording for `CheckItem::State`. There are raw values such as "awaitingUser" for the JSON side, but those are identifiers, not something to read aloud. I therefore want one small function, `stateText`, that maps the six states to short phrases: "Not started", "In progress", "Needs your action", "Passed", "Failed" and "Skipped". It stays in the anonymous namespace because only the rows and the list summary need it, so the public interface of `CheckList` does not grow.

The symbol column is already a widget of its own, `symbolBox`, and it holds either the symbol label or the spinner. That makes it the right place for the state in words. If I put the tooltip on the label and on the spinner separately, both branches of the running test would need the same calls. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the box also covers the child under the pointer, provided that child has no tooltip of its own, which is probably true for both the label and the spinner.

I also give the box the object name `state`. The file's convention is that rows and their parts can be found by name, and a test needs a way to reach the box without relying on its position in the layout. I put the name on the box and not on the symbol label, because the label is built by `symbolLabel` and might already carry a name that I would overwrite.

The row itself gets an accessible name made of the title and the state. Assistive technology that stops at the row then announces both facts together, without the user having to pair a title with a neighbouring symbol. I leave the detail out of this name: it is a label with text of its own, and repeating a long detail at the row level would make the list tedious to listen to.

The fix button needs separate treatment because the keyboard can reach it directly with Tab, which skips the labels above it. Its text comes from `CheckList::fixTitle(*item.action)`, so two failed checks with the same action get identical buttons. I keep that title as the button's name, since the spoken name should match the visible one, and I set the accessible description to the check's title followed by the fix text. A user who lands on the button then hears which check it belongs to and what the advice is.

Take an item titled "Background access" with state `fail`, fix "Allow it under Login Items" and action `loginItems`, in a list that has a handler. Today the row has an empty accessible name, the symbol column has no tooltip, and the button offers only "Open Login Items". With the new lines the row is named "Background access: Failed", the symbol column has the tooltip "Failed", and the button keeps its title but is described as "Background access: Allow it under Login Items".

For the list as a whole I want a summary in the accessible description, computed from the same items in the constructor. Three items in the states `pass`, `fail` and `pass` give "Failed: 1, Passed: 2", where today the description is empty. The order is fixed and puts failures and items awaiting the user first, because those are what the listener has to act on. States with no items are left out, so a list of passes is not padded with zeros. Writing a label and a count also avoids singular and plural forms.

The row name, the button description and the summary all have the shape "name: text", so they share a helper, `labelled`. It passes both strings to `arg` in a single call. This matters because a title could contain something like "%2", and chained `arg` calls would then substitute into the title itself. The helper also returns the bare name when the text is empty, so a fix that is present but blank leaves the button described by the title alone, without a dangling colon.

Two more inputs deserve a thought. An empty list produces an empty summary, which is the same as having no description. A state value outside the enumerators falls through the switch in `stateText` to "Not started"; the summary does not count such a value, because it goes through the known states only. Setup steps use the same rows as health checks, so a finished step also reads "Passed". That is slightly formal for a step, but it is still clear, and one vocabulary is simpler than one per page.

Nothing here needs refreshing later, since the words are set from the item when its row is built and the summary when the list is built. The pages construct a `CheckList` directly from the model's items, and the constructor's parameters stay as they are, so those calls need no attention. The layout is not affected either: object names, tooltips and accessible texts take no space, and the column keeps its margins. The comment at the top of the file should mention the state words and the new object name, because it describes how the parts of a row are found.

Tests should pin the tooltip and accessible name of the `state` box for all six states, including `running`, where the box holds a spinner. They should also check the row name for a title containing a percent placeholder, the button description with a normal and with an empty fix text, and that the button's visible title is unchanged. For the list, a mixed set of items should confirm the order and the counts, and an empty list should give an empty description.

@@ -3,8 +3,11 @@
  * its title and an optional detail. A failed item also gets its fix text and, given an action and
  * a handler, a button that calls the handler with that action. The static icon and fixTitle map
  * states and actions to symbol names, tones and button titles; rows take their symbols from icon.
- * Object names such as row:<id>, title, detail, fix and fixButton let rows and their parts be
- * found by name.
+ * The state is also given in words: as a tooltip on the symbol column and as accessible text on
+ * the column and the row. The fix button's accessible description names its check, and the list's
+ * own description counts the items by state.
+ * Object names such as row:<id>, state, title, detail, fix and fixButton let rows and their parts
+ * be found by name.
  */
 #include "app/views/check_list.h"
 
@@ -15,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvolan {
 
@@ -25,10 +31,52 @@
 // sits beside them.
 constexpr int symbolColumn = 18;
 
+// The order in which the list's summary names the states: what the user has to act on comes first.
+constexpr CheckItem::State summaryOrder[] = {
+    CheckItem::State::fail,    CheckItem::State::awaitingUser, CheckItem::State::running,
+    CheckItem::State::pending, CheckItem::State::skipped,      CheckItem::State::pass,
+};
+
+// The state in words, for tooltips and assistive technology.
+QString stateText(CheckItem::State state) {
+  using State = CheckItem::State;
+  switch (state) {
+    case State::pending: return QStringLiteral("Not started");
+    case State::running: return QStringLiteral("In progress");
+    case State::awaitingUser: return QStringLiteral("Needs your action");
+    case State::pass: return QStringLiteral("Passed");
+    case State::fail: return QStringLiteral("Failed");
+    case State::skipped: return QStringLiteral("Skipped");
+  }
+  // Like the symbol, a value outside the listed enumerators falls back to pending.
+  return QStringLiteral("Not started");
+}
+
+// "name: text", or the name alone when the text is empty. Both strings go into one arg() call, so
+// a placeholder inside the name is left as it is.
+QString labelled(const QString& name, const QString& text) {
+  if (text.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The number of items in each state that occurs, such as "Failed: 1, Passed: 2"; empty without
+// items.
+QString summaryText(const QList<CheckItem>& items) {
+  QStringList parts;
+  for (const CheckItem::State state : summaryOrder) {
+    const auto count = std::count_if(items.cbegin(), items.cend(),
+                                     [state](const CheckItem& item) { return item.state == state; });
+    if (count > 0) parts.append(labelled(stateText(state), QString::number(count)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 QWidget* rowWidget(const CheckItem& item, const CheckList::OnFix& onFix) {
   using State = CheckItem::State;
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("row:") + item.id);
+  const QString stateWords = stateText(item.state);
+  row->setAccessibleName(labelled(item.title, stateWords));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
@@ -40,6 +88,11 @@
   // The 1-pixel top margin, the top alignment and the stretch below keep the symbol level with the
   // title's first line when the title wraps.
   symbolLayout->setContentsMargins(0, 1, 0, 0);
+  // The column carries the state in words, so the symbol and the spinner are covered alike; a
+  // tooltip on the column also shows while the pointer is over its child.
+  symbolBox->setObjectName(QStringLiteral("state"));
+  symbolBox->setToolTip(stateWords);
+  symbolBox->setAccessibleName(stateWords);
   if (item.state == State::running) {
     symbolLayout->addWidget(new Spinner(14), 0, Qt::AlignHCenter | Qt::AlignTop);
   } else {
@@ -72,6 +125,9 @@
       button->setObjectName(QStringLiteral("fixButton"));
       button->setAutoDefault(false);
       button->setFont(textFont(TextSize::small));
+      // Several rows can show the same button title, and Tab reaches the button without passing the
+      // labels, so the description names the check and repeats the fix text.
+      button->setAccessibleDescription(labelled(item.title, *item.fix));
       // The action is copied into the lambda, so the button does not depend on the item once the
       // row is built.
       const FixAction action = *item.action;
@@ -87,6 +143,7 @@
 
 CheckList::CheckList(const QList<CheckItem>& items, OnFix onFix, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("checkList"));
+  setAccessibleDescription(summaryText(items));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
